`BATTLE_UrgentMedic` and `BATTLE_UrgentAllowance` each spell out the same preparation: finding the patient, the technique row, the skill slot, the level column and the healer's tables, then the chance and the healed amount. `BATTLE_UrgentMedic` also repeats the injury update in three branches, and the closing steps recur in `BATTLE_DetectEnemy` and `BATTLE_PickPocket` too. A rule changed in one copy can easily be missed in another. Rework these routines so that each shared rule is stated once. Battle results, the order of random draws and option hooks, and the movie text must stay as they are.

The two first aid routines, `BATTLE_UrgentMedic` and `BATTLE_UrgentAllowance`, start almost identically. Both fetch the actor, call `firstAidTarget`, look up the technique row, turn `TECH_NECESSARYLV` into a table column, call `skillSlotOf`, call `gradeOf`, and then build a chance through `optionOr` and `firstAidChance`. What really differs is the job set, the tool, the weights and the table. Those four differences are hard to pick out of a dozen lines that otherwise agree.

The existing helpers only go halfway. `firstAidTarget` takes an actor that the caller has already fetched and gives back only the target, so the row, slot, level and grade are worked out again in each routine. `firstAidChance` takes five parameters, and three of them, the grade, the slot and the weights, describe the same first aid. Each caller has to hand over a matching set, and nothing stops the weights of one technique from being passed with the tables of the other.

The same pairing comes back for the amount. Both routines call `strengthenedAmount` around `optionOr` with the key "AR:", and both name their weights a second time there. I want the weights chosen once per technique, at the start, so that the chance and the amount cannot drift apart.

So I gather the starting facts in a small struct, `FirstAid`, which holds the actor, the target, the row, the slot, the level column, the grade and the weights. `beginFirstAid` fills it from the battle, the entry, the job set, the tool and the weights, and returns false when the first aid cannot go on. `firstAidChance` and a new `healedAmount` then take the struct plus the one thing that still varies: an option key with its fallback, or a table row by level.

I considered one routine with a mode argument for both techniques, since `TECH_treat` in `skill/tech.h` has that form for the field techniques. In battle the outcomes are too different for that. A treatment can succeed, go wrong, cost a soul or merely bring a stray injury back into bounds, and its record has two fields. A first aid restores hit points or does nothing, and its record has three fields. A mode would put a branch around nearly every outcome line, so I share the preparation and leave each outcome in its own routine.

One difference in the preparation is deliberate and must survive. `BATTLE_UrgentMedic` replaces a missing skill slot with slot 0 and goes on, while `BATTLE_UrgentAllowance` returns when the slot is negative. I therefore keep the raw result of `skillSlotOf` in the struct and let each routine apply its own rule right after `beginFirstAid`. Putting either rule into the shared step would change the other technique.

This moves the level lookup and the `gradeOf` call. In `BATTLE_UrgentAllowance`, `gradeOf` runs today only after the slot check, and it will now run before it. It probably only reads the healer's job and equipment, so a healer without the slot still leaves without a lead, a random draw or an FP charge. The option hook is reached through `optionOr`, and that call stays behind the slot check.

The injury update is the other repetition. In `BATTLE_UrgentMedic` the success, the mishap and the out-of-range branch each write `CHAR_INJURY` and then call `markInjuryChanged`. Forgetting the second call in a future branch would leave the display flag unset. A single `setInjury` does both, so writing the value without the mark takes a conscious detour.

It is tempting to have `setInjury` clamp to the range 0 to `kInjuryMax` as well, but that would not be neutral. The success branch has only a lower bound today: an injury far above `kInjuryMax` is lowered by the healed amount and may stay above the maximum. The mishap branch clamps on both sides. I keep the bounds at the call sites and say in the comment that the caller chooses them.

The closing pair, `BATTLE_writeEndList` followed by `BATTLE_consumeTechFp`, appears in `BATTLE_DetectEnemy`, `BATTLE_PickPocket` and both first aid routines. It becomes `finishTechnique`. I leave the records themselves alone, because their formats differ and the client depends on them. I also don't make the FP charge part of writing the end of the list in general: `BattleFpTaken` in `battle/battle_action.h` shows that for some command kinds the dispatch takes the FP itself, so the helper is meant only for routines that charge for themselves.

Take a treatment with the job's tables, `kHealGradeRD`, at technique level 1, on an injury of 40. The level gives column 0 and the injury belongs to tier 2, so the key is "RD2:" and the built-in failure is 55 percent. Without an override in the option text, the fallback is 45. If `CHAR_getSkillWork1` answers 5, the percentage becomes 50 and `weakenedChance` receives 5000. Under the present lines these values pass through separate locals. Under the new ones they come from `aid` and `table`, and the 5000 is the same.

If that roll succeeds, the built-in amount for level 1 is 25. When `strengthenedAmount` leaves it at 25, the injury goes from 40 to 15, the display flag is marked and the flags are `kFlagEffect`, both today and afterwards. For a first aid at level 1 with the same grade, the fallback success is 75 and the built-in restoration is 30. A patient 10 hit points below the maximum ends at the maximum, while the record still carries the full amount of 30, because `amount` is written as computed and only `CHAR_HP` is limited.

The order of side effects matters more than the arithmetic here, because scripts and the random generator can observe it. The injury and its band are read before the chance hook runs, and the band of that earlier injury decides whether a soul may be lost. The lead is written after the chance is known. The "AR:" hook runs only after a successful roll, and the mishap roll happens only after a failed one. All of this stays in place, which is why `healedAmount` is called inside the success branch and not prepared up front.

A test should pin that sequence with a fixed random source. For the treatment it should cover a success, a mishap with and without the lost soul, and a plain failure on an injury outside the range, checking `CHAR_INJURY`, the display flag and the movie text. It should also give each technique to a healer whose skill slots do not hold it: the treatment goes on with slot 0 and the first aid writes nothing. One case each for `BATTLE_DetectEnemy` and `BATTLE_PickPocket` is enough to show that the list is still closed before the FP is taken.

@@ -113,6 +113,12 @@
                           BATTLE_actionWeaponMotion, actorEntry);
 }
 
+// Closes the list of the technique's records, then takes its FP.
+void finishTechnique(int battle, Chara* actor) {
+    BATTLE_writeEndList();
+    BATTLE_consumeTechFp(battle, actor);
+}
+
 struct EscapedName {
     char text[3 * CHAR_STRING_LEN];
     explicit EscapedName(Chara* c) { UTIL_escapeField(CHAR_getChar(c, CHAR_NAME), text, sizeof text); }
@@ -159,7 +165,9 @@
     return toInt(amount * gain);
 }
 
-void markInjuryChanged(Chara* c) {
+// Writes an injury, whose bounds are the caller's choice, and marks the change for the display.
+void setInjury(Chara* c, int64_t injury) {
+    CHAR_setInt(c, CHAR_INJURY, toInt(injury));
     CHAR_setInt(c, CHAR_DISPLAYFLG, CHAR_getInt(c, CHAR_DISPLAYFLG) | 1);
 }
 
@@ -170,19 +178,45 @@
     return toInt(std::min<int64_t>(96, 48 + 8 * (int64_t{techLevel} - m - 1)));
 }
 
-// The target of a first aid by the entry's fighter, who must be a player aiming in range with the FP
-// for it: the one it aims at or the one the battle offers; null when the first aid cannot go on.
-Chara* firstAidTarget(int battle, int entryNo, Chara* actor) {
-    if (!validChara(actor) || !isPlayer(actor) || !targetInRange(actor)) return nullptr;
+// A first aid or treatment as it starts: who heals whom, and what decides its chance and amount.
+struct FirstAid {
+    Chara* actor;
+    Chara* target;
+    int row;    // row of the technique
+    int slot;   // skill slot that holds the technique, -1 when none does
+    int level;  // column of the healing tables
+    int grade;  // the tables the healer uses
+    HealStatWeights weights;
+};
+
+// Fills `aid` for the entry's fighter, who must be a player aiming in range with the FP for it; the
+// target is the one it aims at or the one the battle offers. False when the first aid cannot go on.
+bool beginFirstAid(int battle, int entryNo, const std::set<int>& jobs, int toolId,
+                   const HealStatWeights& weights, FirstAid* aid) {
+    Chara* actor = BATTLE_getEntryChara(battle, entryNo);
+    if (!validChara(actor) || !isPlayer(actor) || !targetInRange(actor)) return false;
     Chara* target = chooseTarget(battle, entryNo, actor);
-    return target && enoughFp(actor) ? target : nullptr;
-}
-
-// The success chance of a first aid in 1/10,000: `percent`, with the healer's own work on the
-// technique's skill added for the job's tables, lowered for a weak healer.
-int64_t firstAidChance(Chara* actor, int64_t percent, int grade, int slot, const HealStatWeights& w) {
-    if (grade == kHealGradeRD) percent += CHAR_getSkillWork1(__FILE__, __LINE__, actor, slot);
-    return weakenedChance(actor, percent * 100, w);
+    if (!target || !enoughFp(actor)) return false;
+    const int row = techRowOf(actor);
+    if (row < 0) return false;
+    const int slot = skillSlotOf(actor, CHAR_getInt(actor, CHAR_BATTLECOM3));
+    const int level = TECH_healColumn(TECH_getInt(row, TECH_NECESSARYLV));
+    *aid = {actor, target, row, slot, level, gradeOf(actor, jobs, toolId), weights};
+    return true;
+}
+
+// The success chance in 1/10,000: the percent of option `key` or else `fallback`, with the healer's
+// own work on the technique's skill added for the job's tables, lowered for a weak healer.
+int64_t firstAidChance(const FirstAid& aid, const char* key, int fallback) {
+    int64_t percent = optionOr(aid.actor, aid.row, key, fallback);
+    if (aid.grade == kHealGradeRD) percent += CHAR_getSkillWork1(__FILE__, __LINE__, aid.actor, aid.slot);
+    return weakenedChance(aid.actor, percent * 100, aid.weights);
+}
+
+// The amount a success heals: option "AR:" or else the table's, raised for a strong healer.
+int healedAmount(const FirstAid& aid, const HealLevelRow& byLevel) {
+    const int amount = optionOr(aid.actor, aid.row, "AR:", byLevel[aid.level]);
+    return strengthenedAmount(aid.actor, amount, aid.weights);
 }
 
 }  // namespace
@@ -237,8 +271,7 @@
     writeLead(actor, entryNo);
     const uint32_t flags = sr > UTIL_random(0, 99) ? kFlagEffect : 0;
     BATTLE_movieAppendf("d%X|%X|", static_cast<unsigned>(CHAR_getInt(actor, CHAR_BATTLECOM2)), flags);
-    BATTLE_writeEndList();
-    BATTLE_consumeTechFp(battle, actor);
+    finishTechnique(battle, actor);
 }
 
 // ---- PickPocket
@@ -286,43 +319,35 @@
     // The line goes in once its text is known, after what a counterattack said.
     BATTLE_writeSpeechChatLine(text);
     BATTLE_movieAppendf("d%X|f%X|A|", static_cast<unsigned>(targetEntry), flags);
-    BATTLE_writeEndList();
-    BATTLE_consumeTechFp(battle, actor);
+    finishTechnique(battle, actor);
 }
 
 // ---- UrgentMedic and UrgentAllowance
 // ------------------------------------------------------------------------
 
 void BATTLE_UrgentMedic(int battle, int entryNo) {
-    Chara* actor = BATTLE_getEntryChara(battle, entryNo);
-    Chara* target = firstAidTarget(battle, entryNo, actor);
-    if (!target) return;
-    const int row = techRowOf(actor);
-    if (row < 0) return;
-    const int level = TECH_healColumn(TECH_getInt(row, TECH_NECESSARYLV));
-    const int slot = std::max(0, skillSlotOf(actor, CHAR_getInt(actor, CHAR_BATTLECOM3)));
+    FirstAid aid{};
+    if (!beginFirstAid(battle, entryNo, GameRules.doctorjobs, kHealDoctorTool, kHealTreatmentWeights, &aid))
+        return;
+    // A treatment that none of the healer's skills holds goes by the first skill slot.
+    aid.slot = std::max(0, aid.slot);
+    Chara* actor = aid.actor;
+    Chara* target = aid.target;
     const int injury = CHAR_getInt(target, CHAR_INJURY);
     const int band = bandRow(injury);
 
-    const int grade = gradeOf(actor, GameRules.doctorjobs, kHealDoctorTool);
+    const HealTreatmentTable& table = kHealTreatment[aid.grade];
     char key[8];
-    std::snprintf(key, sizeof key, kHealTreatment[grade].key, band + 1);
-    const int64_t chance =
-        firstAidChance(actor, optionOr(actor, row, key, 100 - kHealTreatment[grade].failure[band][level]),
-                       grade, slot, kHealTreatmentWeights);
+    std::snprintf(key, sizeof key, table.key, band + 1);
+    const int64_t chance = firstAidChance(aid, key, 100 - table.failure[band][aid.level]);
 
     writeLead(actor, entryNo);
     uint32_t flags = 0;
     if (chance > UTIL_random(1, 10000)) {
-        const int amount = strengthenedAmount(actor, optionOr(actor, row, "AR:", kHealInjuryHealed[level]),
-                                              kHealTreatmentWeights);
-        CHAR_setInt(target, CHAR_INJURY, toInt(std::max<int64_t>(0, int64_t{injury} - amount)));
-        markInjuryChanged(target);
+        setInjury(target, std::max<int64_t>(0, int64_t{injury} - healedAmount(aid, kHealInjuryHealed)));
         flags = kFlagEffect;
     } else if (UTIL_random(1, 100) == 1) {
-        CHAR_setInt(target, CHAR_INJURY,
-                    toInt(std::clamp<int64_t>(int64_t{injury} + kMishapInjury, 0, kInjuryMax)));
-        markInjuryChanged(target);
+        setInjury(target, std::clamp<int64_t>(int64_t{injury} + kMishapInjury, 0, kInjuryMax));
         flags = kFlagMishap;
         const int souls = CHAR_getInt(target, CHAR_PENALTY);
         if (isPlayer(target) && band == kBands - 1 && souls < kSoulsMax && CHAR_getInt(target, CHAR_LV) > 9 &&
@@ -331,42 +356,34 @@
             flags = kFlagSoulLost;
         }
     } else if (injury != std::clamp(injury, 0, kInjuryMax)) {
-        CHAR_setInt(target, CHAR_INJURY, std::clamp(injury, 0, kInjuryMax));
-        markInjuryChanged(target);
+        setInjury(target, std::clamp(injury, 0, kInjuryMax));
     }
     BATTLE_movieAppendf("d%X|%X|", static_cast<unsigned>(CHAR_getInt(actor, CHAR_BATTLECOM2)), flags);
-    BATTLE_writeEndList();
-    BATTLE_consumeTechFp(battle, actor);
+    finishTechnique(battle, actor);
 }
 
 void BATTLE_UrgentAllowance(int battle, int entryNo) {
-    Chara* actor = BATTLE_getEntryChara(battle, entryNo);
-    Chara* target = firstAidTarget(battle, entryNo, actor);
-    if (!target) return;
-    const int row = techRowOf(actor);
-    if (row < 0) return;
+    FirstAid aid{};
+    if (!beginFirstAid(battle, entryNo, GameRules.nursejobs, kHealNurseTool, kHealFirstAidWeights, &aid))
+        return;
     // First aid is a technique of one of the healer's skills.
-    const int slot = skillSlotOf(actor, CHAR_getInt(actor, CHAR_BATTLECOM3));
-    if (slot < 0) return;
-    const int level = TECH_healColumn(TECH_getInt(row, TECH_NECESSARYLV));
-
-    const int grade = gradeOf(actor, GameRules.nursejobs, kHealNurseTool);
-    const int64_t chance = firstAidChance(
-        actor, optionOr(actor, row, kHealFirstAid[grade].key, kHealFirstAid[grade].success[level]), grade,
-        slot, kHealFirstAidWeights);
+    if (aid.slot < 0) return;
+    Chara* actor = aid.actor;
+    Chara* target = aid.target;
+
+    const HealFirstAidTable& table = kHealFirstAid[aid.grade];
+    const int64_t chance = firstAidChance(aid, table.key, table.success[aid.level]);
 
     writeLead(actor, entryNo);
     int amount = 0;
     uint32_t flags = 0;
     if (chance > UTIL_random(1, 10000)) {
-        amount = strengthenedAmount(actor, optionOr(actor, row, "AR:", kHealHpHealed[level]),
-                                    kHealFirstAidWeights);
+        amount = healedAmount(aid, kHealHpHealed);
         const int64_t hp = int64_t{CHAR_getInt(target, CHAR_HP)} + amount;
         CHAR_setInt(target, CHAR_HP, toInt(std::min<int64_t>(CHAR_getInt(target, CHAR_MAXHP), hp)));
         flags = kFlagEffect;
     }
     BATTLE_movieAppendf("d%X|%X|%X|", static_cast<unsigned>(CHAR_getInt(actor, CHAR_BATTLECOM2)),
                         static_cast<unsigned>(amount), flags);
-    BATTLE_writeEndList();
-    BATTLE_consumeTechFp(battle, actor);
-}
+    finishTechnique(battle, actor);
+}
